The BufferedReader tests can only make the port fail with a timeout, so nothing checks that a lost device is reported as lost. Cover a device that goes away while unread text is buffered: the caller should get the port's own error kind and message, and the text should be dropped.

When nothing is pending, RecordingPort::Read always fails with the text "timeout" and ErrorKind::Timeout. No test that uses this port can therefore produce any other error. A real SerialPort can: its Read is documented to fail with kind Lost and the system's text when the device has gone. If ReadTo replaced every port error with a timeout of its own, a test on this port could not tell the difference from the error's kind. That matters because a timeout means the target was slow, while Lost means the port has been closed under the caller.

I want the error to be something a test can set, so RecordingPort gets a failure member that starts as the same "timeout" error, and Read returns it through the Fail overload that passes an existing Error on unchanged. Tests that never touch the member get the error they get today. A second port class that always fails would also work, but it could not first deliver a good reply without repeating the pending logic. The comment at the top says that an empty port fails with a timeout, so it has to mention that a test can choose another failure.

The new test puts "<!02>tail" in the port and reads up to '>', which returns "<!02>" and leaves "tail" buffered. The next ReadTo finds no delimiter in "tail" and has to ask the port, which is now empty. With the present port that call can only meet "timeout" with ErrorKind::Timeout. With failure set to "Device not configured" and ErrorKind::Lost, the test expects exactly that message and kind back.

The test should also pin down that Buffered() is 0 afterwards. BufferedReader promises to drop the bytes gathered so far when a port read fails, and here those bytes are left over from an earlier successful call. I check the message as well as the kind, because the system's text is what tells a user why the device went away. BufferedReader documents that only the error is returned, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs BufferedReader against an in-memory port that notes the size of each read request. A test
  * puts bytes in the port, calls ReadTo with a delimiter, then checks the text returned, the count
  * still buffered or the sizes asked for. The port never blocks: with nothing pending it fails at
- * once with a timeout, so pending must be set before each read that needs the port.
+ * once with failure, a timeout unless the test sets another, so pending must be set before each
+ * read that needs bytes from the port.
  */
 #include "link/buffered_reader.hpp"
 
@@ -26,11 +27,12 @@
  public:
   std::string pending;
   std::vector<std::size_t> asked;
+  Error failure{"timeout", ErrorKind::Timeout};  // what a read returns when nothing is pending
 
   Result<void> Write(std::string_view) override { return {}; }
   Result<std::size_t> Read(std::span<char> into, Deadline) override {
     asked.push_back(into.size());
-    if (pending.empty()) return Fail("timeout", ErrorKind::Timeout);
+    if (pending.empty()) return Fail(failure);
     const std::size_t n = std::min(into.size(), pending.size());
     std::memcpy(into.data(), pending.data(), n);
     pending.erase(0, n);
@@ -88,5 +90,19 @@
   EXPECT_EQ(reader.ReadTo('>', Soon()).value_or("?"), "<!FF>");
 }
 
+TEST(BufferedReader, ALostPortIsReportedWithItsOwnError) {
+  auto port = std::make_shared<RecordingPort>();
+  BufferedReader reader(port);
+  port->pending = "<!02>tail";
+  ASSERT_EQ(reader.ReadTo('>', Soon()).value_or("?"), "<!02>");
+  // "tail" is still buffered and holds no delimiter, so the next read has to ask the port.
+  port->failure = {"Device not configured", ErrorKind::Lost};
+  auto failed = reader.ReadTo('>', Soon());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Lost);
+  EXPECT_EQ(failed.error().message, "Device not configured");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace programmer
